On the tariff browse, the code and description cells turn red for tariffs that move the recall, but the F8 printout gives no sign of which tariffs these are. Anyone checking the list on paper has to go back to the screen row by row. Offer a third answer, "Evidenzia Richiami", after the two that F8 already gives. It should print the plain list, without convention prices, with "UPD" beside the code of each tariff that moves the recall. The two present answers and Esc must keep printing what they print today.

The information already exists, but the printout does not use it. code_colours finds the CTAR work area, reads UPD_RICHIA and answers the pair 7, 8 when the flag is true, or 3, 4 otherwise. print_tariff writes the code, description, amount, date and note, and never looks at UPD_RICHIA. A flagged and an unflagged tariff with the same texts therefore print identically, and the paper list loses a distinction that the screen makes plain.

I want the mark behind its own answer and not on every printout. Marking every list would be shorter, but it would alter the output of "Solo Tariffario" and "Con Convenzioni", which people may compare with earlier prints. Printing only the flagged tariffs is another possibility, but with no flagged tariff it would write no body lines at all, and I would have to check how print_table copes with that. Keeping the full list and marking the rows avoids the question: with no flag set, the third answer simply gives the plain list.

The screen and the paper must agree on which tariffs count, so I move the reading of UPD_RICHIA into moves_recall and let both code_colours and print_tariff call it. It keeps the present fallbacks: a missing CTAR area or a field that cannot be read counts as not flagged, which still gives the pair 3, 4 on screen. It reads the CTAR area's current record. The print reads COD and NOTE from the current record of the browse's table, which should be that same record, because print_table walks the table of this browse.

The with_prices boolean can no longer describe the request, since there are now three kinds of printout. A second boolean would also allow prices and marks together, a combination that the question does not offer. A small enum, Printout, with kListOnly, kWithPrices and kMarkedRecalls names exactly the three possibilities, and print_tariff tests it once for the mark and once for the prices.

The delicate part is the mapping of the answer. Today with_prices is true for any ALERT result other than 1, and the comment says that this includes Esc. If I only added the label, answer 3 would print the prices too. So I map 1 to kListOnly, 3 to kMarkedRecalls and everything else to kWithPrices, which leaves Esc where it is. The new label goes last so that the existing answers keep their numbers, and it starts with a different letter from the other two, in case the alert also selects by initial. The comment beside the question and the one at the top of the file need to say this as well.

For the mark I use "UPD", the first word of the flag's column heading on screen, so it needs no legend. The code fills columns 2 to 4 and the description starts at 13. Putting the mark at column 7 with width 3 fills columns 7 to 9, apart from the code and short of the description. A vertical bar probably stands between the two cells, just before the description, and the mark should stop before it. The line carrying the second half of a long note is left unmarked, because it repeats no code either.

Take a tariff A01 with UPD_RICHIA true. Under the present lines both answers print A01 in columns 2 to 4 and nothing after it in the code cell. With the new lines, answer 3 prints A01 and then UPD in columns 7 to 9, with no price lines after the tariff, while answers 1 and 2 print the row as before. For a tariff B99 whose flag is false, answer 3 gives the same row as answer 1.

A test should print one flagged and one unflagged tariff with the third answer, and check that UPD stands only on the flagged row and that no convention price follows. It should also pin that Esc still prints the prices and no mark. TAB_CTAR is opened as an editor from the shell and as a picker from the quote cell code. Its signature and result do not change, so what those callers would notice is the longer question after F8.

@@ -2,9 +2,10 @@
  * Runs the tariff list CTAR as a browse screen in one of two roles, editor or picker, and adds
  * rules that protect codes used elsewhere. The code cell's validator and the F3 handler both ask
  * CTARCONTA how many rows share the current code. Only the last row of a code is then checked
- * against quote items (CDAT) and convention prices (CTAC). F8 prints the list, optionally followed
- * by each tariff's convention prices, and Ctrl+F1 opens those prices in the screen's own role. The
- * item and price tables get their current record back after these checks and prints.
+ * against quote items (CDAT) and convention prices (CTAC). F8 prints the list plain, with each
+ * tariff's convention prices, or with a mark on the tariffs that move the recall. Ctrl+F1 opens
+ * the convention prices in the screen's own role. The item and price tables get their current
+ * record back after these checks and prints.
  */
 #include "tariffs/tab_ctar.h"
 
@@ -59,17 +60,19 @@
   return false;
 }
 
+// Whether CTAR's current tariff moves the recall. A missing area, or a field that cannot be read,
+// answers false.
+bool moves_recall() {
+  pd::WorkArea* a = db::workspace().find("CTAR");
+  if (a == nullptr) return false;
+  auto v = a->get("UPD_RICHIA");
+  return v.ok() && v.value().as_bool();
+}
+
 // Columns 1 and 2 in red for the tariffs that move the recall.
 ColourPairs code_colours(const Value&) {
-  // The colour comes from the CTAR work area itself, not from the value passed in. A missing area,
-  // or a field that cannot be read, gives the normal pair.
-  pd::WorkArea* a = db::workspace().find("CTAR");
-  bool red = false;
-  if (a != nullptr) {
-    auto v = a->get("UPD_RICHIA");
-    red = v.ok() && v.value().as_bool();
-  }
-  return red ? ColourPairs{7, 8} : ColourPairs{3, 4};
+  // The colour comes from the CTAR work area itself, not from the value passed in.
+  return moves_recall() ? ColourPairs{7, 8} : ColourPairs{3, 4};
 }
 
 TbColumns columns() {
@@ -176,13 +179,19 @@
   if (any) frame.line(cross_line(kWidth, kBars));
 }
 
+// What F8 prints: the plain list, the list with the convention prices, or the
+// plain list with a mark on the tariffs that move the recall.
+enum class Printout { kListOnly, kWithPrices, kMarkedRecalls };
+
 // One tariff: its note's second half on a line of its own, then its
 // convention prices when they are asked for.
-void print_tariff(print::PageFrame& frame, bool with_prices) {
+void print_tariff(print::PageFrame& frame, Printout printout) {
   const std::string cod = text("COD");
   const std::string note = text("NOTE");
   std::string line = blank_line(kWidth, kBars);
   line = put(line, 2, cod, 3);
+  // The mark stands in the code cell, for the tariffs the screen shows in red.
+  if (printout == Printout::kMarkedRecalls && moves_recall()) line = put(line, 7, "UPD", 3);
   line = put(line, 13, text("DESCR"), 45);
   line = put(line, 61, amount(field("PREZZO")), 11);
   line = put(line, 74, date_cell(field("DATA")), 10);
@@ -193,24 +202,27 @@
   const std::string rest = note.size() > 30 ? note.substr(30, 30) : std::string();
   if (rest.find_first_not_of(' ') != std::string::npos)
     frame.line(put(blank_line(kWidth, kBars), 86, rest, 30));
-  if (with_prices) print_prices(frame, cod);
+  if (printout == Printout::kWithPrices) print_prices(frame, cod);
 }
 
 std::optional<bool> TAB_PRT(TBrowse& b) {
   ROUTINE("TAB_PRT");
-  bool with_prices = true;
+  Printout printout = Printout::kWithPrices;
   return print_table(
       b,
       {.title = "STAMPA TABELLA TARIFFARIO",
        .commands = "RESET,BEGINCOMPR",
        .header = header(),
        .footer = footer_line(kWidth, kBars),
-       // Any answer but the first, Esc included, prints the prices too.
+       // Any answer but the first and the third, Esc included, prints the prices too.
        .ask =
            [&] {
-             with_prices = ALERT("Stampo", {"Solo Tariffario", "Con Convenzioni"}) != 1;
+             const auto answer =
+                 ALERT("Stampo", {"Solo Tariffario", "Con Convenzioni", "Evidenzia Richiami"});
+             if (answer == 1) printout = Printout::kListOnly;
+             if (answer == 3) printout = Printout::kMarkedRecalls;
            }},
-      [&](print::PageFrame& frame) { print_tariff(frame, with_prices); });
+      [&](print::PageFrame& frame) { print_tariff(frame, printout); });
 }
 
 // Ctrl+F1: the prices of the highlighted code; all rows repainted when they
